The data-set editing tests check the error events only in part. An edit error is tried with no handler and with an abort, a delete error only with a retry, and a post error only with a failure. A data set that mishandled any other pairing would still pass. Please cover fail, abort and retry for edit, delete and post errors, plus a refused delete without a handler. The tests should show which exception reaches the caller, whether the record survives, which state the data set is left in, and that a retry really runs the operation again.

There are three error events, for edit, delete and post, and a handler answers each with daFail, daAbort or daRetry. That makes nine pairings, and the present test pins three of them. An aborted edit must raise EAbort, a retried delete must make two attempts, and a failed post must raise EDatabaseError and leave the data set in dsInsert. The other six pairings have no check in this test.

This matters because the three operations leave different things behind when they fail. A refused edit should leave the data set browsing, a refused delete should leave the row in the table, and a refused post should leave the new record pending. The TDataSet header declares one CheckOperation that takes the operation and the error event, and its comment says daFail raises, daAbort aborts silently and daRetry repeats. Even with that shared loop, each operation still has to pass the right event and keep its own state, so a check on one operation says little about the other two.

The post error shows the gap most clearly. Its handler assigns daFail unconditionally, so no post in this test can take another path. When the test appends a record without an ID and posts it, the handler notes "post: Field 'ID' must have a value" and the caller gets EDatabaseError. With the handler assigning the shared `action` variable instead, the same record can also be posted with daAbort, and then the caller gets EAbort while the state is still dsInsert.

For the retried post, the handler has to remove the cause of the error, otherwise the loop never ends. I let it write 3 into the ID field when `action` is daRetry. The data set is still in dsInsert at that moment, so the write is legal. The first attempt fails on the missing value and the second stores the record. The test then expects two attempts, dsBrowse, the IDs 2 and 3 in the table, and 3 as the current ID.

To count attempts at posting I need a hook in TLockingDataSet, which overrides InternalEdit and InternalDelete but not InternalPost. The new override increments Attempts and calls the inherited InternalPost. I do not call CheckLock there. It probably reads the ID as an integer, and the post cases deliberately leave the ID Null, so I would be relying on how a Null converts. Counting alone is enough, and the "must have a value" error still comes from the inherited code.

The edit side needs daFail and daRetry. The existing handler already copies `action`, so daFail only needs the variable set and a second Edit. That call must raise EDatabaseError, and `seen` must hold two messages, which proves the handler ran before the error went on. I also check dsBrowse after the aborted edit, because so far only the exception and the message are checked there.

The edit retry gets its own handler, which writes 1 into the first row, refreshes and asks for daRetry. This is the same way of unlocking that the comment on the delete retry describes. Starting from an ID of -1, the first attempt is refused and the second succeeds, so Attempts is 2, the state is dsEdit and the current ID is 1. Afterwards I cancel the edit, put -1 back and refresh, because the delete retry that follows depends on a locked first row.

For delete, I add the case without a handler beside the one for edit. The table has two rows there, and after the refused delete it must still have two. Attempts must be 2 at that point, one for the edit and one for the delete, which shows that nothing is repeated when nobody asks for it. The dsBrowse check that already follows then covers both calls.

Abort and fail for delete come after the retry, when a single row with ID 2 is left. I lock it by writing -2 and refreshing, then install a handler that notes the message and copies `action`. With daAbort the caller gets EAbort, the note reads "delete: Record locked", the table still has one row and the current ID is -2. With daFail the caller gets EDatabaseError, the state is dsBrowse and the row is still there. The row then gets its 2 back, so the post cases start from the same table as today.

I consider a separate test driven by a table of operations and actions, but I decide against it. The expected result differs for each operation, so such a table would need a column for state, one for row count and one for the way of repairing the error. It would be harder to read than the plain sequence. Extending the existing test also reuses `seen`, `action` and the locked rows, and it keeps one place to look for error events.

The order of the cases carries some risk, since they share one data set. That is why each case that changes an ID or opens an edit restores what the next one needs. The aborted post is followed by the Cancel that is there today, and I check that the table is back to a single row before appending again. I set `action` to daFail explicitly before the first post, so that the existing post checks do not depend on what the delete cases leave in the variable.

Every existing check stays as it is, and the program itself does not change. I leave two things out on purpose. I do not check what happens when a handler never assigns the action, because the declarations do not state the initial value. I also do not check how often BeforePost or BeforeDelete fires during a retry, since that depends on where those events sit relative to the repeated operation, which would have to be checked first.

@@ -166,6 +166,11 @@
     CheckLock();
     TTestDataSet::InternalDelete();
   }
+  // Posting is not locked, only counted.
+  void InternalPost() override {
+    ++Attempts;
+    TTestDataSet::InternalPost();
+  }
 
  private:
   void CheckLock() {
@@ -183,6 +188,9 @@
 
   // No handler: the error goes on and the data set stays browsing.
   EXPECT_THROW(data.Edit(), EDatabaseError);
+  EXPECT_THROW(data.Delete(), EDatabaseError);
+  EXPECT_EQ(data.Attempts, 2);  // one each: nothing is repeated unasked
+  EXPECT_EQ(data.GetTable()->Rows.size(), 2u);
   EXPECT_EQ(data.GetState(), dsBrowse);
 
   std::vector<String> seen;
@@ -193,6 +201,28 @@
   });
   EXPECT_THROW(data.Edit(), EAbort);
   EXPECT_EQ(seen, std::vector<String>{"Record locked"});
+  EXPECT_EQ(data.GetState(), dsBrowse);
+
+  // daFail lets the error through after the handler has seen it.
+  action = daFail;
+  EXPECT_THROW(data.Edit(), EDatabaseError);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(data.GetState(), dsBrowse);
+
+  // A retried edit finds the row unlocked; afterwards the row is locked again.
+  data.Attempts = 0;
+  data.SetOnEditError([&](TDataSet*, EDatabaseError&, TDataAction& a) {
+    data.GetTable()->Rows[0][0] = 1;
+    data.Refresh();
+    a = daRetry;
+  });
+  data.Edit();
+  EXPECT_EQ(data.Attempts, 2);
+  EXPECT_EQ(data.GetState(), dsEdit);
+  EXPECT_EQ(CurrentID(data), 1);
+  data.Cancel();
+  data.GetTable()->Rows[0][0] = -1;
+  data.Refresh();
 
   // Retry: the handler unlocks the row (in the table) and the operation runs again.
   data.Attempts = 0;
@@ -207,17 +237,54 @@
   ASSERT_EQ(data.GetTable()->Rows.size(), 1u);
   EXPECT_EQ(CurrentID(data), 2);
 
+  // A delete that is aborted or fails leaves the row in the table and current.
+  data.GetTable()->Rows[0][0] = -2;
+  data.Refresh();
+  data.SetOnDeleteError([&](TDataSet*, EDatabaseError& e, TDataAction& a) {
+    seen.push_back("delete: " + e.Message());
+    a = action;
+  });
+  action = daAbort;
+  EXPECT_THROW(data.Delete(), EAbort);
+  EXPECT_EQ(seen.back(), "delete: Record locked");
+  EXPECT_EQ(data.GetTable()->Rows.size(), 1u);
+  EXPECT_EQ(CurrentID(data), -2);
+  action = daFail;
+  EXPECT_THROW(data.Delete(), EDatabaseError);
+  EXPECT_EQ(data.GetState(), dsBrowse);
+  EXPECT_EQ(data.GetTable()->Rows.size(), 1u);
+  data.GetTable()->Rows[0][0] = 2;
+  data.Refresh();
+
   // Post errors go to OnPostError; daFail lets the error through with the record kept.
   data.SetOnPostError([&](TDataSet*, EDatabaseError& e, TDataAction& a) {
     seen.push_back("post: " + e.Message());
-    a = daFail;
-  });
+    if (action == daRetry) data.FieldByName("ID")->SetAsInteger(3);
+    a = action;
+  });
+  action = daFail;
   data.FieldByName("ID")->SetRequired(true);
   data.Append();
   EXPECT_THROW(data.Post(), EDatabaseError);
   EXPECT_EQ(seen.back(), "post: Field 'ID' must have a value");
   EXPECT_EQ(data.GetState(), dsInsert);
+
+  // daAbort keeps the record too, but the caller gets EAbort.
+  action = daAbort;
+  EXPECT_THROW(data.Post(), EAbort);
+  EXPECT_EQ(data.GetState(), dsInsert);
   data.Cancel();
+  EXPECT_EQ(data.GetTable()->Rows.size(), 1u);
+
+  // daRetry: the handler fills in the missing value and the second attempt stores the record.
+  action = daRetry;
+  data.Attempts = 0;
+  data.Append();
+  data.Post();
+  EXPECT_EQ(data.Attempts, 2);
+  EXPECT_EQ(data.GetState(), dsBrowse);
+  EXPECT_EQ(IDs(data), (std::vector<int>{2, 3}));
+  EXPECT_EQ(CurrentID(data), 3);
 }
 
 TEST(DataSetEditing, ReadOnlyDataSetRefusesToEdit) {
